The loopback sign-in tests say nothing about the browser function that LoopbackSignIn::browser returns, although it promises a new listener, at a new port, for every sign-in. Please cover that promise with two sign-ins under way at once through one such function. They must listen on different ports, and each must end only on the redirect that carries its own state. When one ends, its port must be closed while the other goes on waiting. The application's quit must end both. This matters because mixed-up listeners would hand one account's code to another sign-in.

The opening comment lists what these tests guard: the listener's answers, its limits, and its end on the time limit or on the application's quit. All of that concerns a single listener. LoopbackSignIn also has a static function, browser, which returns a SignInBrowser and is documented to run a new listener, at a new port, for every sign-in. The comment does not claim that promise, so I want to pin it down and then say so in the comment.

The promise is about independence. One browser function can be called many times, and a LoopbackSignIn is good for one run only. If the function ever kept one object or one expected state between calls, a single sign-in could still work while a second one failed or took the wrong redirect. A test with one sign-in cannot tell these cases apart, so at least two calls on the same function are needed.

I choose two sign-ins at once rather than two in sequence. In sequence, a check that the ports differ would rest on luck, because the system may hand out a port again once it is free. While both listeners are open on 127.0.0.1, they cannot share a port, so EXPECT_NE on the two ports is a sound check. Overlap also lets me show that the end of one sign-in does not disturb the other.

The test needs both ports, and the only thing the opener receives is the authorization URL. The present fixture gets its port with std::stoi on the text after the last colon of redirect. I move that expression into a small helper, portOf, and use it in both places. For "http://127.0.0.1:40123" the present expression gives 40123, and portOf gives the same. My new URLs put redirect_uri last, so "https://auth.test/authorize?state=B2&redirect_uri=http://127.0.0.1:40123" also gives 40123, and no separate variable has to carry the redirect out of the URL maker.

The sign-ins get a fixture of their own, because the existing one stores a single port and a single redirect as members. The new start takes a state, runs the shared browser function through std::async, and returns the port with the future of the result. It returns only after the opener has been called, so the listener is already up when the client connects. The OAuthConfig passed in is a default one, since nothing in these checks depends on a provider's settings.

The opener is shared by both sign-ins, so it needs a promise per sign-in. Reusing one promise by assigning a fresh one would be a race: the waiting thread can wake while set_value is still finishing on the other thread. A std::deque avoids that, because emplace_back leaves references to existing elements valid. Each start adds its promise before it launches the thread, and it waits for that promise before a further start can add another, so opened.back() always means the right one.

The first test starts states A1 and B2 and sends "/?code=b&state=B2" to the first listener. The expected answer is the 404 page, since that listener waits for A1. The same request sent to the second listener gets the signed-in page and ends that sign-in. The result must name the second port in redirectURI, and the callback must be that address followed by the request's target. After that a connection to the second port must fail, which connectTo reports as -1.

The first sign-in must still be waiting at that point, which wait_for(0s) shows by returning timeout. Sending "/?code=a&state=A1" to its port then gets the signed-in page, and its callback carries the first port. Together with the misdirected request, this shows that neither the foreign state nor the other sign-in's end has changed what the first listener expects.

The second test fires the StopSignal that was given to browser and expects SyncStopped from both futures. The signal stays readable once it has fired and is never read from, so one waiter cannot consume it before the other sees it. I also check that the reason is not lost in a weaker way by requiring the SyncStopped type itself: a time-out would arrive as a SyncError and fail the check.

A failed check must not leave the run hanging. The futures come from std::async, so their destructors wait for the sign-ins, and the default limit of 600 seconds would be a long wait. I therefore give the browser function a sign-in limit of 10 seconds and a connection limit of 5 seconds, which is ample for a few local exchanges. Apart from that the change needs includes for std::deque, OAuthConfig and SignInBrowser, plus the sentence in the opening comment. No existing check is altered, and only tests are touched, so callers of LoopbackSignIn notice nothing.

@@ -3,15 +3,19 @@
 // the redirect with the exact 200 bytes and ends, ignores a callback with another state, reads
 // a request line that arrives in two packets, answers a silent connection at its own limit
 // without holding up any other, closes at the first finish, and ends on its time limit or on
-// the application's quit.
+// the application's quit. The browser function runs a listener of its own for every sign-in,
+// so two sign-ins at once never take each other's redirect, and the quit ends them both.
 #include "Platform/StopSignal.h"
 #include "Sync/Contract/SyncError.h"
 #include "Sync/Contract/SyncStopped.h"
 #include "Sync/OAuth/LoopbackExchange.h"
 #include "Sync/OAuth/LoopbackSignIn.h"
+#include "Sync/OAuth/OAuthConfig.h"
+#include "Sync/OAuth/SignInBrowser.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,6 +81,11 @@
     std::string answer = readToEnd(fd);
     ::close(fd);
     return answer;
+}
+
+// The port at the end of an address such as "http://127.0.0.1:4711".
+int portOf(const std::string& address) {
+    return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
 std::string request(const std::string& target) {
@@ -101,7 +110,7 @@
             });
         });
         openedURL = opened.get_future().get();
-        port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
+        port = portOf(redirect);
     }
 
     void TearDown() override {
@@ -208,5 +217,61 @@
     }
 }
 
+// ---- Sign-ins through one browser function --------------------------------------------------
+
+class BrowserFixture : public ::testing::Test {
+protected:
+    struct Running {
+        int port = 0;
+        std::future<SignInRedirect> result;
+    };
+
+    // Starts one more sign-in through the same browser function; returns once it listens.
+    Running start(const std::string& state) {
+        opened.emplace_back();
+        Running running;
+        running.result = std::async(std::launch::async, [this, state] {
+            return browser(OAuthConfig{}, [state](const std::string& redirectURI) {
+                return "https://auth.test/authorize?state=" + state + "&redirect_uri=" + redirectURI;
+            });
+        });
+        running.port = portOf(opened.back().get_future().get());
+        return running;
+    }
+
+    StopSignal stop;
+    std::deque<std::promise<std::string>> opened; // one for each sign-in, the newest last
+    // The short time limit ends a sign-in that a failed test left waiting.
+    const SignInBrowser browser = LoopbackSignIn::browser(
+        [this](const std::string& url) { opened.back().set_value(url); }, {10'000ms, 5'000ms}, stop);
+};
+
+TEST_F(BrowserFixture, TwoSignInsAtOnceEachCatchTheirOwnRedirect) {
+    Running first = start("A1");
+    Running second = start("B2");
+    EXPECT_NE(first.port, second.port);
+
+    EXPECT_EQ(exchange(first.port, {request("/?code=b&state=B2")}), notFound);
+    EXPECT_EQ(exchange(second.port, {request("/?code=b&state=B2")}), signedIn);
+    const SignInRedirect caught = second.result.get();
+    EXPECT_EQ(portOf(caught.redirectURI), second.port);
+    EXPECT_EQ(caught.callback, caught.redirectURI + "/?code=b&state=B2");
+    EXPECT_EQ(connectTo(second.port), -1);
+
+    // The end of one sign-in leaves the other waiting for its own redirect.
+    EXPECT_EQ(first.result.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(exchange(first.port, {request("/?code=a&state=A1")}), signedIn);
+    EXPECT_EQ(first.result.get().callback,
+              "http://127.0.0.1:" + std::to_string(first.port) + "/?code=a&state=A1");
+}
+
+TEST_F(BrowserFixture, TheApplicationsQuitEndsEverySignInUnderWay) {
+    Running first = start("A1");
+    Running second = start("B2");
+    stop.stop();
+    EXPECT_THROW(first.result.get(), SyncStopped);
+    EXPECT_THROW(second.result.get(), SyncStopped);
+}
+
 } // namespace
 } // namespace harbinet
